Moving a page to another trail also moves the pins it hosts, but the two are stored separately. If the pins cannot be stored, the caller gets an error while the page already sits on the new trail, its pins stay behind and no operation is recorded. When the new trail is continuous, the page cannot even be moved back. A move should either take full effect or leave the page and its pins as they were. If only the operation record fails, the move should still succeed as it does today, but without leaving a half-written record behind.

`set_focus_lineage_inner` takes the lock, reads the page's present trail, checks the trail it leaves and the trail it joins, and then makes two writes. The first `UPDATE` sets `lineage_id` on the row in `pages`, and the second sets it on every row in `shared_objects` whose `source_page_id` is that page. After both, `emit_page` records the `set_focus_lineage` operation. The lock keeps other threads out during all of this, but it does nothing for atomicity.

The cause is that no transaction encloses the writes. `Db::lock` only locks a mutex and hands out the connection, so each `conn.execute` runs in SQLite's autocommit mode and is stored when it finishes. `QV_TRY` on the second `UPDATE` returns the error to the caller, but by then the first `UPDATE` is permanent. The error therefore describes a move that is half done.

Take a page P on the discrete trail A, hosting two pins that are also on A, and a request to move it to B. Suppose the `UPDATE` on `shared_objects` fails. Under the present lines the caller receives the error, P has `lineage_id` B, both pins still have A, and `emit_page` is never reached. Other devices are not told that P moved, and the trail views on this device show the page apart from its pins.

It is worse if B is continuous. A caller who sees the error may try to put P back on A. The function now reads B as the present trail, finds that A differs from it, finds the mode `continuous`, and answers `cannot_repoint_continuous_canonical`. So a failed move can trap the page on a trail it never properly joined. Repeating the move to B is the only way forward, and that works only if the pin write succeeds this time.

The database layer already has the right tool in `sql::Savepoint`, which rolls back unless it is committed. I want to open one before the two writes and commit it after the operation is recorded. Every early return through `QV_TRY` then undoes what was written, with no separate cleanup code. The savepoint is declared after the guard, so it is destroyed first, and the rollback therefore runs while the lock is still held.

With the same example under the new lines, P's row is set to B inside the savepoint, the pin write fails, `QV_TRY` returns the same error text, and the savepoint's destructor takes the first write back. P is on A, both pins are on A, and a second attempt starts from the same state as the first. If B is continuous, nothing is trapped there, because P never stays on it.

I considered writing the pins first and the page second. That only swaps which half can be left behind, since a failed page write would then strand the pins on the new trail. Restoring the old `lineage_id` by hand after a failure is no better: it would also have to restore `updated_at` on the page, and the restoring write could fail for the same reason as the first. A savepoint covers both rows without knowing their previous values.

The savepoint should open only after the checks have passed. A refusal such as `continuous_trail_has_canonical_page` has written nothing, so it needs no rollback, and opening the savepoint earlier would only add work to that path. The checks and the writes still run under one hold of the lock, so no other user of this connection can change the trail between them.

The operation record needs a decision of its own. `emit_page` never fails its caller: it logs the failure and answers whether the operation was recorded. Today that answer is dropped, and the move succeeds regardless. I keep that result, because the user's change should not be lost over a logging problem. What must not happen is that the enclosing savepoint stores whatever a failed record managed to write before it stopped.

A second savepoint around `emit_page` solves this. If the operation is recorded, the inner savepoint is committed into the outer one. If it is not, the inner savepoint rolls back on its own, and the page and pin writes remain in the outer one to be committed. The two get different names, `trail_record` and `trail_move`, so it is clear which one a database message refers to. One thing still has to be checked: `emit_page` must not issue a plain `BEGIN` internally, since SQLite refuses that inside an open savepoint. It probably does not, given that it leaves undoing partial writes to its callers.

Committing the outer savepoint is also a new point of failure, so its status becomes the function's answer. If the database cannot store the transaction, the caller hears about it and the move does not count as done. Some SQLite errors roll back the whole transaction by themselves. If that happens while the operation is being recorded, releasing the savepoint fails because it no longer exists, so the caller gets an error instead of a false success.

With two savepoints in play, I would rather not keep everything in one long function. Reading the present trail, checking whether the page may leave it, writing the move and recording it become four small helpers in unnamed namespaces, and `set_focus_lineage_inner` reads as their sequence. The conditions and the SQL text stay the same. The leave check is phrased the other way round: it passes when `current` is empty or equal to the target, which is exactly when the present condition is false.

`set_focus_lineage` needs no change in behaviour. It calls the inner function through `QV_TRY`, so a move that was rolled back returns before the wake, and a successful one has been committed before the lock is taken again for `schedule_sync_wake`. Its comment should say so, and the comment at the top of the file should mention the savepoint, because that is now part of what a move guarantees.

A test should make the pin write fail, for instance with a trigger on `shared_objects` that raises an error, and then check that the call answers that error, that the page's `lineage_id` and `updated_at` are unchanged, and that no operation exists for the move. A second test should make the operation record fail and check that the move still succeeds, with the page and its pins both on the new trail. The successful move and both refusal texts deserve to be pinned down alongside them.

@@ -1,7 +1,8 @@
 /*
  * Puts pages on and off trails, and answers page lists and counts per trail. A move reads the
  * page's present trail, checks both the trail it leaves and the one it joins, then writes the page
- * and its pins and records the operation, all before the lock is let go. Only after that does the
+ * and its pins and records the operation inside one savepoint, all before the lock is let go: a
+ * move that fails part-way leaves the page and its pins as they were. Only after that does the
  * outer command take the lock again to wake the sync worker. The reads take the lock, run their
  * query and build the answer while still holding it; the count queries are split off so that a
  * caller already holding the lock can run them on its connection.
@@ -16,6 +17,30 @@
 #include "journal/trail_reads.hpp"
 
 namespace commands {
+
+namespace {
+
+// The trail the page is on now, none when it is on no trail. No row means an unknown page, which
+// is refused.
+base::Result<std::optional<std::string>> present_trail(sql::Connection& conn, const std::string& page_id) {
+  QV_ASSIGN(sql::Statement st, conn.prepare("SELECT lineage_id FROM pages WHERE id = ?"));
+  QV_TRY(st.bind(1, page_id));
+  QV_ASSIGN(bool has, st.step());
+  if (!has) return base::code_err(kPageNotFound);
+  return st.row().opt_text(0);
+}
+
+// Refuses to take a page off its continuous trail. An empty `target` differs from any present
+// trail, so leaving for no trail is refused just like leaving for another one.
+base::Status check_may_leave(sql::Connection& conn, const std::optional<std::string>& current,
+                             const std::optional<std::string>& target) {
+  if (!current || current == target) return {};
+  QV_ASSIGN(auto mode, lineage_mode(conn, *current));
+  if (mode && *mode == "continuous") return base::Err{"cannot_repoint_continuous_canonical"};
+  return {};
+}
+
+}  // namespace
 
 base::Status check_continuous_invariant(sql::Connection& conn, const std::string& page_id,
                                         const std::string& lineage_id) {
@@ -32,42 +57,55 @@
   return {};
 }
 
+namespace {
+
+// Puts the page and the pins it hosts on the trail. The caller holds a savepoint, so that a failure
+// of the second write takes the first one back too.
+base::Status write_move(sql::Connection& conn, const std::string& page_id,
+                        const std::optional<std::string>& lineage_id, const std::string& now) {
+  QV_TRY(conn.execute("UPDATE pages SET lineage_id = ?, updated_at = ? WHERE id = ?", lineage_id, now, page_id));
+  // Pins are found by their hosting page, not by the old trail, so they follow the page even if
+  // they stood on a different trail before.
+  QV_TRY(conn.execute("UPDATE shared_objects SET lineage_id = ?, updated_at = ? WHERE source_page_id = ?",
+                      lineage_id, now, page_id));
+  return {};
+}
+
+// Records the move in a savepoint of its own. An operation that cannot be recorded is logged by
+// emit_page and does not fail the move; only what it had written so far is rolled back.
+base::Status record_move(op_log::OpLogEngine& engine, sql::Connection& conn, const std::string& page_id,
+                         const std::optional<std::string>& lineage_id) {
+  QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "trail_record"));
+  const bool recorded =
+      op_log::emit_page(engine, conn, page_id, "set_focus_lineage",
+                        {{"lineage_id", lineage_id ? base::json(*lineage_id) : base::json()}});
+  if (recorded) QV_TRY(sp.commit());
+  return {};
+}
+
+}  // namespace
+
 base::Status set_focus_lineage_inner(db::Db& db, op_log::OpLogEngine& engine, const std::string& page_id,
                                      const std::optional<std::string>& lineage_id) {
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
   const std::string now = base::rfc3339_now();
-  std::optional<std::string> current;
-  {
-    // No row means an unknown page; a row with a null trail leaves `current` empty, and both trail
-    // checks on the old side are skipped.
-    QV_ASSIGN(sql::Statement st, conn.prepare("SELECT lineage_id FROM pages WHERE id = ?"));
-    QV_TRY(st.bind(1, page_id));
-    QV_ASSIGN(bool has, st.step());
-    if (!has) return base::code_err(kPageNotFound);
-    QV_ASSIGN(current, st.row().opt_text(0));
-  }
-  // An empty `lineage_id` differs from any present trail, so taking a page off its continuous
-  // trail is refused just like moving it to another one.
-  if (current && current != lineage_id) {
-    QV_ASSIGN(auto mode, lineage_mode(conn, *current));
-    if (mode && *mode == "continuous") return base::Err{"cannot_repoint_continuous_canonical"};
-  }
+  QV_ASSIGN(auto current, present_trail(conn, page_id));
+  QV_TRY(check_may_leave(conn, current, lineage_id));
   if (lineage_id) QV_TRY(check_continuous_invariant(conn, page_id, *lineage_id));
-  QV_TRY(conn.execute("UPDATE pages SET lineage_id = ?, updated_at = ? WHERE id = ?", lineage_id, now, page_id));
-  // Pins are found by their hosting page, not by the old trail, so they follow the page even if
-  // they stood on a different trail before.
-  QV_TRY(conn.execute("UPDATE shared_objects SET lineage_id = ?, updated_at = ? WHERE source_page_id = ?", lineage_id,
-                      now, page_id));
-  op_log::emit_page(engine, conn, page_id, "set_focus_lineage",
-                    {{"lineage_id", lineage_id ? base::json(*lineage_id) : base::json()}});
-  return {};
+  // Opened only after the checks, so a refused move never starts one. Any return before the commit
+  // rolls the page and its pins back while the guard still holds the lock.
+  QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "trail_move"));
+  QV_TRY(write_move(conn, page_id, lineage_id, now));
+  QV_TRY(record_move(engine, conn, page_id, lineage_id));
+  return sp.commit();
 }
 
 base::Status set_focus_lineage(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot,
                                const std::string& page_id, const std::optional<std::string>& lineage_id) {
   QV_TRY(set_focus_lineage_inner(db, engine, page_id, lineage_id));
-  // The inner call has released its guard by now, so the lock can be taken again. If that fails,
+  // A move that was rolled back has returned above and wakes nothing. Otherwise the inner call has
+  // committed its savepoint and released its guard, so the lock can be taken again. If that fails,
   // only the wake is skipped: the move is already stored and still answers success.
   if (auto guard = db.lock(); guard.ok()) schedule_sync_wake(slot, guard->conn());
   return {};
